The student registry tests mostly follow an action to its end and say little about what remains when the action is given up. A declined student delete is checked by its message and the window's state, but not by the tables, and answering No to deleting an occurrence or an announcement is not tried. Cover those answers, cancelling a student's typed changes or a new student, and cancelling a new or reopened occurrence: stored data must stay as it was. Also cover saving a student whose row was deleted meanwhile: the clerk must be told and keep the typed text.

The tests around these places drive the window through its slots and then look at the tables, which is the right way to test a registry. Their weak side is the direction they take. Occurrences are edited and then deleted with a Yes, and an announcement is switched off and then deleted with a Yes. A clerk who thinks twice takes the other branch, and a fault there is worse than a missing feature, because it changes data that the clerk believes is untouched.

The declined student delete shows the gap best. The present lines queue a No, call btnExcluirClick, compare the message with "Operação abortada com sucesso." and check that the state is Browsing. Neither check reads a table. The loadRow that follows would notice a missing student, but only as a failed precondition of the next step, and it says nothing about the student's title. I want the check to stand where the answer is given, so I count cadcliente and contasreceber right after the message.

For the occurrence, the present test edits the text to "Brigou no recreio com colegas", confirms that there is still one row, and goes straight to the Yes. I put a No in front of it. With one stored occurrence, the new lines expect the count to be 1 after the No, and the existing lines then expect 0 after the Yes. If the code ignored the answer, the present test would still pass, while the new count would be 0 and fail.

The announcement gets the same treatment after its Ativo turns to "N". The No must leave one row in cadcomunicado, and the Yes after it must still remove that row. In both places the existing test already deletes without choosing a row again, so the grid has a current row at that point, and a declined question gives no reason for it to lose that row.

I check the questions there with dialogs.contains rather than dialogs.last(). After a declined student delete the window adds a message of its own, and I cannot rule out that the occurrence or the announcement does something similar. What matters is that the question was asked and that the row survived. Neither question has been asked earlier in its test, so contains is still a meaningful check.

Cancelling typed changes deserves a test of its own. A student is stored with cidade "VITORIA" and bairro "CENTRO", the boxes get "SERRA" and "PRAIA", and btnCancelarClick runs. The whole row must equal the row read before, and the boxes must show "VITORIA" and "CENTRO" again. I compare the complete row rather than the two columns, because a cancel that writes anything at all is wrong, whichever column it touches.

The same test then goes one step further, since a cancel can look right and still leave something behind. The student is opened again, only the city is changed to "GUARAPARI", and the save goes through. The row must hold "GUARAPARI" and still "CENTRO". If the abandoned "PRAIA" survived in the binder, it would be written at this point and not earlier. The test ends with a new student who is typed and cancelled, after which cadcliente still has one row.

The row deleted meanwhile is the counterpart of the two workstations test just above it, which ends with both changes stored. Here there is no row left to store into. RegistryWindow documents this case: the save is refused, the message is the window's deletedMeanwhile text, and the window stays editing with what the user typed. I delete the row through db() while "SERRA" sits in the city box, and then I expect btnSalvarClick to return false, the state to be Editing and the box to hold "SERRA".

For that message I compare with window->texts().deletedMeanwhile instead of repeating a sentence. The neighbouring tests write their wording out because it belongs to this window, whereas this text is a shared default of the toolkit. Repeating it here would tie the student tests to a sentence they do not own. The test also checks that the table stays empty, so a save that quietly inserts the student again would be caught, and that Cancelar still gets the clerk out to Browsing.

Cancelled occurrences need more than one line in the existing test, because that editor has its own Inserting and Editing modes and its own key. A new occurrence given up must leave both the table and DBGrid2 empty. A stored "Chegou atrasado" that is reopened, changed to "Chegou atrasado duas vezes" and cancelled must still read "Chegou atrasado", both in the table and in memOcorrenciaAtual.

The last step of that test covers the fault I consider most likely. If the cancel left the key or the mode of the reopened occurrence in place, the next new occurrence could be saved over it. After "Esqueceu o material" is stored I therefore expect two rows, with exactly one "Chegou atrasado" among them. With a leftover key the count would be 1 and the first text would be gone. The existing occurrence test never cancels before it saves, so it could not reveal this.

I considered putting all of this into the existing tests, and I do so where a single No fits in front of a Yes. For the cancelled edits I prefer separate tests. The occurrence test already covers missing students, short texts, stamps, editing and deleting, and a cancel in the middle of it would make a failure harder to place. The separate tests also start from empty tables, so their counts are easy to read.

Two small helpers in the test class keep the new cases short. One reads a student's row from the table, so the check never depends on what the window shows. The other loads a student and presses Editar. It returns void, so it can use ASSERT, unlike the edit helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of producing a string of misleading failures. The rows are compared with EXPECT_TRUE and ==, because a printed map of QVariant values would probably be unreadable anyway.

Nothing in the window has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to name the declined deletes, the cancelled edits and the row deleted meanwhile. What the tests pin down is the content of the tables after each way out, together with the text the clerk still has in front of them when a save cannot succeed.

@@ -4,8 +4,8 @@
  * tables and fixed the clock and user. ScriptedDialogs records every message the window shows and
  * supplies queued Yes or No answers, so tests check both the wording and the flow. The cases cover
  * search, saving and CPF or name validation, two windows editing one row, copying guardian data,
- * e-mail case, refused deletes, occurrences, importing from a sibling, photos, side panels, failed
- * reads and printing.
+ * e-mail case, refused and declined deletes, cancelled edits, a row deleted meanwhile, occurrences,
+ * importing from a sibling, photos, side panels, failed reads and printing.
  */
 #include "StudentsFixture.h"
 #include "support/ModalKeys.h"
@@ -66,6 +66,17 @@
         // Focus is given first so the retyped text reaches the box as a user's typing would.
         e->setFocus();
         test::Retype(e, text);
+    }
+    // The student's row as the table holds it now, whatever the window shows; empty when it is gone.
+    db::Row storedRow(qint64 codcli) {
+        return db().first("select * from cadcliente where codcli = :c", {{"c", codcli}}).value_or(db::Row{});
+    }
+    // Shows a stored student and presses "Editar". Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a
+    // student that cannot be opened ends the test there.
+    void openForEditing(qint64 codcli) {
+        ASSERT_TRUE(window->loadRow(codcli));
+        window->btnAlterarClick();
+        ASSERT_TRUE(window->isEditing());
     }
     QPushButton* button(ui::RegistryWindow::Button b) { return window->button(b); }
     // Names are read from the list model's "cliente" column in row order, so the order the window
@@ -181,6 +192,56 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("cidade").toString(), "SERRA");
     EXPECT_EQ(row->value("bairro").toString(), "PRAIA");
+}
+
+TEST_F(RegistryTest, CancelledChangesLeaveTheStoredRowAlone) {
+    const qint64 s = addStudent({{"cliente", "ANA"}, {"cidade", "VITORIA"}, {"bairro", "CENTRO"}});
+    const db::Row before = storedRow(s);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openForEditing(s));
+    fill("edtCidade", "SERRA");
+    fill("edtBairro", "PRAIA");
+    window->btnCancelarClick();
+    EXPECT_EQ(window->state(), ui::RegistryWindow::State::Browsing);
+    // The whole row is compared, since a cancel may not write any column.
+    EXPECT_TRUE(storedRow(s) == before);
+    // The boxes show the stored values again.
+    EXPECT_EQ(edit("edtCidade")->text(), "VITORIA");
+    EXPECT_EQ(edit("edtBairro")->text(), "CENTRO");
+
+    // The next save writes only what is typed after the cancel; the neighbourhood given up does not
+    // come along.
+    ASSERT_NO_FATAL_FAILURE(openForEditing(s));
+    fill("edtCidade", "GUARAPARI");
+    ASSERT_TRUE(window->btnSalvarClick()) << dialogs.texts().join(" | ").toStdString();
+    const db::Row after = storedRow(s);
+    EXPECT_EQ(after.value("cidade").toString(), "GUARAPARI");
+    EXPECT_EQ(after.value("bairro").toString(), "CENTRO");
+
+    // A new student given up never reaches the table.
+    window->btnNovoClick();
+    fill("edtNome", "BIA");
+    window->btnCancelarClick();
+    EXPECT_EQ(window->state(), ui::RegistryWindow::State::Browsing);
+    EXPECT_EQ(count("cadcliente"), 1);
+}
+
+// Another workstation deletes the student while the city is being typed here.
+TEST_F(RegistryTest, SavingAStudentDeletedMeanwhileKeepsWhatWasTyped) {
+    const qint64 s = addStudent({{"cliente", "ANA"}, {"cidade", "VITORIA"}});
+    ASSERT_NO_FATAL_FAILURE(openForEditing(s));
+    fill("edtCidade", "SERRA");
+    db().exec("delete from cadcliente where codcli = :c", {{"c", s}});
+    EXPECT_FALSE(window->btnSalvarClick());
+    // The wording is the toolkit's, so it is read from the window instead of being repeated here.
+    EXPECT_EQ(dialogs.last().text, window->texts().deletedMeanwhile);
+    EXPECT_EQ(window->state(), ui::RegistryWindow::State::Editing);
+    EXPECT_EQ(edit("edtCidade")->text(), "SERRA");
+    // The refused save does not bring the student back, and "Cancelar" still ends the edit.
+    EXPECT_EQ(count("cadcliente"), 0);
+    window->btnCancelarClick();
+    EXPECT_EQ(window->state(), ui::RegistryWindow::State::Browsing);
+    EXPECT_EQ(count("cadcliente"), 0);
 }
 
 TEST_F(RegistryTest, DuplicateCpfIsRefusedAtSaveEvenAfterLeavingTheName) {
@@ -454,6 +515,9 @@
     dialogs.answerNo();
     window->btnExcluirClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Operação abortada com sucesso."));
+    // The message is true: the student and the title are both still stored.
+    EXPECT_EQ(count("cadcliente"), 1);
+    EXPECT_EQ(count("contasreceber"), 1);
     EXPECT_EQ(window->state(), ui::RegistryWindow::State::Browsing);
 
     ASSERT_TRUE(window->loadRow(s));
@@ -525,10 +589,56 @@
     window->btnSalOcorrClick();
     EXPECT_EQ(db().scalar("select Ocorrencia from ocorrencias").toString(), "Brigou no recreio com colegas");
     EXPECT_EQ(count("ocorrencias"), 1);
+    // Answering No keeps the occurrence; the Yes after it deletes it.
+    dialogs.answerNo();
+    window->EXCLUIROCORRNCIA1Click();
+    EXPECT_TRUE(dialogs.contains("Deseja excluir esse registro"));
+    EXPECT_EQ(count("ocorrencias"), 1);
     dialogs.answerYes();
     window->EXCLUIROCORRNCIA1Click();
     EXPECT_EQ(dialogs.last().text, "Deseja excluir esse registro");
     EXPECT_EQ(count("ocorrencias"), 0);
+}
+
+TEST_F(RegistryTest, CancelledOccurrencesLeaveTheStoredOnesAlone) {
+    const qint64 s = addStudent({{"cliente", "CAIO"}});
+    ASSERT_TRUE(window->loadRow(s));
+    auto* text = window->findChild<QPlainTextEdit*>("memOcorrencia");
+    auto* measure = window->findChild<QPlainTextEdit*>("memAplicacao");
+    auto* grid = window->findChild<QTableView*>("DBGrid2");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(grid, nullptr);
+
+    // A new occurrence given up is not stored.
+    window->btnInclOcorrClick();
+    text->setPlainText("Brigou no recreio");
+    window->btnCancelOcorrClick();
+    EXPECT_EQ(count("ocorrencias"), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    window->btnInclOcorrClick();
+    text->setPlainText("Chegou atrasado");
+    measure->setPlainText("Advertência");
+    window->btnSalOcorrClick();
+    ASSERT_EQ(count("ocorrencias"), 1) << dialogs.texts().join(" | ").toStdString();
+
+    // A stored one reopened, changed and given up keeps its text, in the table and beside the grid.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    window->DBGrid2DblClick();
+    ASSERT_EQ(text->toPlainText(), "Chegou atrasado");
+    text->setPlainText("Chegou atrasado duas vezes");
+    window->btnCancelOcorrClick();
+    EXPECT_EQ(db().scalar("select Ocorrencia from ocorrencias").toString(), "Chegou atrasado");
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("memOcorrenciaAtual")->toPlainText(), "Chegou atrasado");
+
+    // The next new one gets a row of its own instead of replacing the one whose edit was given up.
+    window->btnInclOcorrClick();
+    text->setPlainText("Esqueceu o material");
+    measure->setPlainText("Aviso");
+    window->btnSalOcorrClick();
+    EXPECT_EQ(count("ocorrencias"), 2) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(count("ocorrencias", "Ocorrencia = :o", {{"o", "Chegou atrasado"}}), 1);
 }
 
 TEST_F(RegistryTest, ImportCopiesExactlyTheFamilyColumns) {
@@ -709,6 +819,11 @@
     // Toggling the selected announcement turns Ativo to 'N'.
     window->AtivarComunicadoClick();
     EXPECT_EQ(db().scalar("select Ativo from cadcomunicado").toString(), "N");
+    // Answering No keeps the announcement; the Yes after it deletes it.
+    dialogs.answerNo();
+    window->ExcluirComunicadoClick();
+    EXPECT_TRUE(dialogs.contains("Excluir Comunicado?"));
+    EXPECT_EQ(count("cadcomunicado"), 1);
     dialogs.answerYes();
     window->ExcluirComunicadoClick();
     EXPECT_EQ(dialogs.last().text, "Excluir Comunicado?");
